Some checks in the custom storage tests cannot fail, and one test can hang. If the process that holds the file dies before it answers, the sharing test blocks forever instead of failing. A list of elements reads as empty when its enumeration never started. Making the storage in memory anew is checked only after its element has been deleted. A refused short state looks the same as a missing one, and the class and flag of a state without data and of a copied state are not checked. These cases should be reported as failures when they go wrong, with no process or descriptor left behind.

The most serious problem is in the test where another process holds the file. It makes two pipes, `ready` and `done`, and forks. The child opens the file, writes `y` or `n` to `ready[1]` and blocks in a read on `done[0]`. The parent reads one byte from `ready[0]` and goes on. Neither process closes the pipe ends it doesn't use before these reads, so both processes hold both ends of both pipes.

This matters when the child dies early. Suppose `MCustomStorage::Open` crashes in the child. The child's copy of `ready[1]` disappears, but the parent still has its own copy, so the kernel never reports end of file on `ready[0]`. The parent's `::read(ready[0], &c, 1)` then waits for a byte that only the parent itself could write. The `ASSERT_EQ` around that read is meant to catch this situation, but it is never evaluated.

The same mistake exists in the other direction. The child keeps its own copy of `done[1]`, so if the parent is killed while the child waits, the child's read on `done[0]` never ends. The child stays alive and keeps its hold on the file. If each process closes the ends it doesn't use right after the fork, the end of one process becomes end of file in the other, and both waits are bounded by the life of the other process.

Closing the parent's `done[0]` has a consequence for the release. `Reap` writes one byte to `done[1]`, and today that is safe because the parent itself still holds a read end. Once the parent has closed `done[0]`, a write after the child has died would raise SIGPIPE and end the whole test process. So I release the child by closing `done[1]` instead. The child's read then returns 0, which serves it just as well as a byte, because it ignores the value and calls `_exit(0)`.

The descriptors are also closed only in the last line of the test. A failing `ASSERT` further up returns before that line and leaves four descriptors open, and if the second `pipe` fails, the first pair leaks. I could add closes before each early return, but it is easier to give one object both the child and the remaining pipe end. I therefore fold `Reap` into a small class, `HoldingProcess`, with `Start`, `Finish` and a destructor that calls `Finish`. The `std::optional` wrapper was needed only to run the destructor early, so it goes too, and with it the include.

`Start` answers a character: `y` when the child has the file, `n` when its open failed, and 0 when there is no answer. With the crashing child from above, the present code blocks. In the new code the parent's read returns 0 bytes, `c` keeps its initial 0, and `ASSERT_EQ(holder.Start(path), 'y')` fails at once. A failed `fork` takes the same path without a branch of its own: the parent has just closed the last copy of `ready[1]`, so the read sees end of file immediately.

`Finish` waits for the child and answers whether it exited normally with status 0. The present destructor collects the status and discards it, so a child that crashes after answering goes unnoticed. `Finish` also has to be safe to call twice, once by the test and once by the destructor. It exchanges both members for -1 first, so the second call closes nothing and waits for nothing. The test still calls it before opening the file again, because the hold is certain to be gone only once the child has been waited for.

The next hidden failure is in `Names`. When `MCustomStorage::Enum()` doesn't answer -1, the helper returns an empty vector, which looks exactly like the list of an empty storage. After `Create("")` the in-memory test expects `Names().empty()`. If `Enum` answered 0 there, the list would be empty and the check would pass. I considered returning an optional, but every comparison would then have to unwrap it. Recording the failure inside the helper with `EXPECT_EQ(started, -1)` keeps its signature, and a list is only meaningful with a storage open anyway.

The same in-memory test has a second gap. It deletes `Kept`, calls `Create("")` and expects an empty list under the comment "made anew: empty". By then the storage has already lost `Kept`, so the list would also be empty if `Create` simply reopened the old contents. That is precisely the behaviour the check is supposed to rule out, since for the empty name `Create` is documented to make the storage anew.

I save an element named `Dropped` between the deletion and the `Create`, and confirm that the list holds exactly that name. If `Create` kept the old contents, the final list would be `Dropped` and the check would fail; with a storage made anew it is empty. I also check that the list is empty straight after the deletion, so the effect of `DeleteElement` is pinned separately from the effect of `Create`.

The load of `Short` is expected to give nothing because the stream has no whole head. A stream that doesn't exist would be turned down as well, so the check alone doesn't show which reason applies. `IsStream` answers 0 when a stream of that name opens, so asking it first separates the two cases. I ask before the load rather than after it, so the answer doesn't depend on whether a refused load lets go of its stream.

The load of `Head` checks only that there is a stream and that nothing follows in it. Its `clsid` and `flag` may still hold what an earlier load left there, and nothing looks at them. I reset them to an empty `Guid` and to 7, then expect `kClass` and 0. If the load left the out parameters untouched, `flag` would remain 7 and the test would fail, whereas today it passes.

The copied state gets the same treatment. Its `flag` starts at 0, which is also the right answer for a state that is probably saved with flag 0, so adding a check without changing the start value would prove little. Starting at 7 makes the expected 0 evidence that the flag was read from the copy. Together with the existing comparison with "umlaut", this shows that the head as well as the data survived the copy.

None of this needs a change in the storage itself. The new expectations follow from its documented behaviour: `Enum` answers -1 when an enumeration has started, `IsStream` answers 0 for a stream that opens, and a saved state gives back its class identifier and flag. The checks on sharing errors stay as they are, and so do the two opens that must succeed after the holder has gone. What changes is that a fault in these places now ends in a reported failure.

@@ -7,10 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zvk {
@@ -43,9 +43,12 @@
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     static std::vector<std::string> Names() {
         std::vector<std::string> out;
-        // Enum answers -1 when it has started and 0 when nothing is open, so a failed start gives
-        // an empty list, just like a storage without elements.
-        if (MCustomStorage::Enum() != -1) return out;
+        // Enum answers -1 when it has started and 0 when nothing is open. A failed start is
+        // recorded here, because the empty list it gives looks just like a storage without
+        // elements.
+        const int started = MCustomStorage::Enum();
+        EXPECT_EQ(started, -1) << "no enumeration started";
+        if (started != -1) return out;
         for (std::string n = MCustomStorage::NextName(); !n.empty(); n = MCustomStorage::NextName())
             out.push_back(n);
         return out;
@@ -149,10 +152,17 @@
     EXPECT_EQ(MCustomStorage::IsStream("Tabs"), 1);
     s.reset();
     EXPECT_EQ(MCustomStorage::IsStream("Tabs"), 0);
+    // The stream is there, so the load is refused for its length and not for a missing name.
+    EXPECT_EQ(MCustomStorage::IsStream("Short"), 0);
     EXPECT_FALSE(MCustomStorage::LoadControlState("Short", false, &clsid, &flag)) << "no whole head";
-    // A head with nothing after it is enough here, unlike in StateFromResource.
+    // A head with nothing after it is enough here, unlike in StateFromResource. The values left
+    // by earlier loads are cleared, so those expected below must have been read.
+    clsid = Guid();
+    flag = 7;
     s = MCustomStorage::LoadControlState("Head", false, &clsid, &flag);
     ASSERT_TRUE(s);
+    EXPECT_EQ(clsid, kClass);
+    EXPECT_EQ(flag, 0u);
     EXPECT_EQ(Rest(s.get()), "");
     EXPECT_FALSE(MCustomStorage::LoadControlState("none", true, &clsid, &flag));
     MCustomStorage::Close();
@@ -219,9 +229,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Copied", "Folder2"}));
     EXPECT_EQ(MCustomStorage::DeleteElement("Copied"), 1) << "read only";
     Guid clsid;
-    uint32_t flag = 0;
+    uint32_t flag = 7;  // not the saved 0, which has to come from the copy
     Ref<Stream> s = MCustomStorage::LoadControlState("Copied", false, &clsid, &flag);
     ASSERT_TRUE(s);
+    EXPECT_EQ(clsid, kClass);
+    EXPECT_EQ(flag, 0u);
     EXPECT_EQ(Rest(s.get()), "umlaut");
     s.reset();
     MCustomStorage::Close();
@@ -241,9 +253,75 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Kept"});
     ASSERT_EQ(MCustomStorage::Open(""), 0);
     EXPECT_EQ(MCustomStorage::DeleteElement("Kept"), 0);
+    EXPECT_TRUE(Names().empty());
+    // Something has to be there again, or the last list would be empty even if Create kept the
+    // old contents.
+    Save(u"Dropped", 0, "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Dropped"});
     ASSERT_EQ(MCustomStorage::Create(""), 0);  // made anew: empty
     EXPECT_TRUE(Names().empty());
 }
+
+// A second process that opens a file through MCustomStorage and keeps it open until Finish. Each
+// process closes the pipe ends it doesn't use, so that when one of them dies the other reads the
+// end of the pipe instead of blocking forever.
+class HoldingProcess {
+  public:
+    HoldingProcess() = default;
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    // A failing ASSERT in the test leaves no process behind.
+    ~HoldingProcess() { Finish(); }
+
+    // Answers 'y' once the child has the file open, 'n' when its open failed, and 0 when it could
+    // not be started or ended without an answer. To be called once.
+    char Start(const std::string& path) {
+        // ready carries the child's y or n to the parent; the end of done tells the child to let
+        // go.
+        int ready[2], done[2];
+        if (::pipe(ready) != 0) return 0;
+        if (::pipe(done) != 0) {
+            for (int fd : ready) ::close(fd);
+            return 0;
+        }
+        child_ = ::fork();
+        // The child keeps the file open while its read on done blocks. It leaves through _exit,
+        // which skips destructors and exit handlers, so it never runs the parent's TearDown or
+        // the remaining tests.
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            char c = MCustomStorage::Open(path) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(done[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        // Without a child, or after its death, no write end is left: the read gives nothing and c
+        // stays 0.
+        char c = 0;
+        (void)!::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        return c;
+    }
+
+    // Lets the child go and waits for it; true when it exited with 0. A second call does nothing
+    // and answers false.
+    bool Finish() {
+        // Closed rather than written to: a write would raise SIGPIPE if the child were dead.
+        if (done_ >= 0) ::close(std::exchange(done_, -1));
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int done_ = -1;
+};
 
 // Another process holds the file for writing: this one can neither read
 // it refusing writers nor open it for writing, and gets the storage's
@@ -254,46 +332,16 @@
     // Closed before the fork, so the child doesn't inherit an open storage and the parent has no
     // hold of its own on the file.
     MCustomStorage::Close();
-    // ready carries the child's y or n to the parent; done tells the child to let go.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child keeps the file open while its read on done blocks. It leaves through _exit, which
-    // skips destructors and exit handlers, so it never runs the parent's TearDown or the remaining
-    // tests.
-    if (child == 0) {
-        char c = MCustomStorage::Open(path) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    // The destructor releases the child and waits for it, so a failing ASSERT further down leaves
-    // no process behind.
-    struct Reap {
-        pid_t child;
-        int done;
-        ~Reap() {
-            char c = 0;
-            (void)!::write(done, &c, 1);
-            int status = 0;
-            (void)::waitpid(child, &status, 0);
-        }
-    };
-    std::optional<Reap> reap(std::in_place, child, done[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HoldingProcess holder;
+    ASSERT_EQ(holder.Start(path), 'y') << "n: its open failed, 0: it gave no answer";
     EXPECT_EQ(MCustomStorage::OpenRead(path), int(STG_E_SHAREVIOLATION));
     EXPECT_EQ(MCustomStorage::Open(path), int(STG_E_SHAREVIOLATION));
     EXPECT_EQ(MCustomStorage::Enum(), 0);
     // Waiting for the child's exit here, before the end of the scope, ensures its hold is gone
     // when the file is opened again.
-    reap.reset();
+    EXPECT_TRUE(holder.Finish()) << "the holding process did not exit normally";
     EXPECT_EQ(MCustomStorage::OpenRead(path), 0);
     EXPECT_EQ(MCustomStorage::Open(path), 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
